When a bus has a channel count other than 1, 2 or 6, the channel configuration check offers the plug-in the empty arrangement for that bus. A quad plug-in is therefore told that its own four-channel bus has no speakers, even when it reports a perfectly good four-channel arrangement itself, and it may well refuse the layout. For such counts, please offer the arrangement that the plug-in currently reports for the bus, provided it has the same number of channels as the bus format. Otherwise keep offering the empty one. Buses with 0, 1, 2 or 6 channels must be offered exactly what they get today.

validateChannelConfig fills one SpeakerArrangement per plug-in bus and passes both lists to applyBusArrangements. Each value comes from arrangementForChannels, which sees nothing but a channel count. As its comment says, only 1, 2 and 6 channels have an arrangement there, and every other count gives the empty one. A four-channel bus and an absent bus therefore look identical to the plug-in.

The information that is missing at this point already exists elsewhere. createBusses asks the plug-in for busArrangement on every bus, turns the answer into a channel count with channelCountOf, and builds the platform format from that count. The arrangement itself goes no further than that step. When the configuration is validated, the count 4 is still known, but which four speakers it stands for is not, and arrangementForChannels cannot work that out from the number.

Take a plug-in whose only output bus reports a quad arrangement, for example 0x33, which has four bits set. The bus gets a four-channel format. Under the present code, validation calls arrangementForChannels(4) and offers arrangementEmpty for that bus. A plug-in that takes the offer literally probably answers with an error, and since applied must be resultOk for the result to be true, the configuration fails. With the new code, the plug-in is asked again, 0x33 is seen to have four channels, and 0x33 is what it is offered.

The obvious alternative is to extend the switch with more cases. That means choosing one layout per count, and four channels can be quad, a left-centre-right-surround layout or something else entirely. A wrong guess is as likely to be refused as the empty arrangement. The plug-in knows which one it means, so asking it is better than a longer table of guesses, and it also covers counts such as 8 without a case for each.

Another possibility is to keep the arrangements that createBusses reads. That needs a new member in BusLayout, so a change to its class declaration, and the stored value is only a snapshot from creation. busArrangement may be called on the main thread, and validateChannelConfig already runs there, so asking at validation time needs no stored state. I put the contained call into readArrangement, which createBusses and the new arrangementForBus share, so a plug-in that throws is treated as a refusal in both places.

The reported arrangement can only be used when it fits the bus format. A host may have set a different channel count on the bus since the plug-in last received a layout, so arrangementForBus compares channelCountOf(reported) with the channels of the format. If the format has three channels and the plug-in reports 0x33, the counts are 3 and 4, and the bus is still offered arrangementEmpty. Passing four speakers for a three-channel bus would describe a layout that the host did not choose.

This also sets the limit of the approach. If a quad plug-in accepts a stereo layout and the host later returns to four channels, the plug-in may by then report stereo. The counts then differ and the empty arrangement is offered, just as it is today. That is why the behaviour is tied to what the plug-in currently reports, and not to what it reported at creation. Remembering earlier layouts would be a separate piece of work with state of its own.

The counts that already work must not change. arrangementForBus takes the result of arrangementForChannels first and returns it whenever it is not empty, so 1, 2 and 6 channels keep their fixed arrangements without another call to the plug-in. A stereo bus goes through channelsOf with 2 and is offered arrangementStereo before and after. A bus without a platform bus gives 0 from channelsOf, and that count returns early too: there is no layout to look up, and the bus has to keep its place in the list with the empty arrangement.

The order of the calls matters as well. Both lists are filled completely before applyBusArrangements runs, so a report is never read halfway through a change of layout. The plug-in can now receive busArrangement calls during validation, but only for the unusual counts, and I say so in the comment above validateChannelConfig. The capability check stays independent: an arrangement taken from the plug-in does not set accepted, so a pair that the product does not declare is still refused.

Tests should use a plug-in with a four-channel bus and check the exact value that reaches applyBusArrangements. Further cases should cover a report whose channel count differs from the format, a busArrangement that fails or throws during validation, and a bus with no platform bus; all of these should be offered the empty arrangement. A stereo case should also confirm that validation makes no busArrangement call and still offers arrangementStereo.

@@ -13,8 +13,8 @@
 namespace Orvanne::Mox {
 namespace {
 
-// Only 1, 2 and 6 channels have an arrangement here. Any other count, 4 as much as 0, gives the
-// empty arrangement.
+// Only 1, 2 and 6 channels have a fixed arrangement here. Any other count, 4 as much as 0, gives
+// the empty arrangement; for counts above 0 arrangementForBus then turns to the plug-in's own.
 SpeakerArrangement arrangementForChannels(uint32 channels) {
     switch (channels) {
     case 1: return arrangementMono;
@@ -27,6 +27,27 @@
 // Channels of a bus; 0 without a bus or a format.
 uint32 channelsOf(const std::shared_ptr<platform::AUAudioUnitBus>& bus) {
     return bus && bus->format() ? bus->format()->channelCount() : 0;
+}
+
+// Asks the plug-in for the arrangement of one of its buses. False when it refuses or throws;
+// arrangement is then not to be used.
+bool readArrangement(IAudioProcessor& processor, int32 direction, int32 index, SpeakerArrangement& arrangement) {
+    return callPlugin("IAudioProcessor::busArrangement", resultInternalError,
+                      [&] { return processor.busArrangement(direction, index, arrangement); }) == resultOk;
+}
+
+// The arrangement to offer the plug-in for one of its buses, whose format has the given channels.
+// A count alone does not say which speakers are meant: 4 channels may be quad or something else.
+// Where no fixed arrangement exists, the one the plug-in reports for the bus is offered back.
+SpeakerArrangement arrangementForBus(IAudioProcessor& processor, int32 direction, int32 index, uint32 channels) {
+    const SpeakerArrangement fixed = arrangementForChannels(channels);
+    // An absent bus (0 channels) has no arrangement to look up.
+    if (fixed != arrangementEmpty || channels == 0) return fixed;
+    SpeakerArrangement reported = arrangementEmpty;
+    if (!readArrangement(processor, direction, index, reported)) return arrangementEmpty;
+    // The host may have changed the format since the plug-in last took a layout. With 3 channels in
+    // the format and 4 in the report, the report describes another layout than the host's.
+    return static_cast<uint32>(channelCountOf(reported)) == channels ? reported : arrangementEmpty;
 }
 
 // The plug-in's bus count, never below 0.
@@ -95,8 +116,7 @@
     for (int32 i = 0; i < busCount; ++i) {
         std::shared_ptr<platform::AUAudioUnitBus> bus;
         SpeakerArrangement arrangement = 0;
-        if (callPlugin("IAudioProcessor::busArrangement", resultInternalError,
-                       [&] { return processor.busArrangement(direction, i, arrangement); }) == resultOk) {
+        if (readArrangement(processor, direction, i, arrangement)) {
             const auto channels = static_cast<uint32>(channelCountOf(arrangement));
             const auto format = platform::AVAudioFormat::initStandardFormatWithSampleRate(engine.sampleRate(), channels);
             bus = platform::AUAudioUnitBus::initWithFormat(format, nullptr);
@@ -128,7 +148,9 @@
 
 // Tests the current bus formats in two ways: against the capability pairs and by offering them to
 // the plug-in. Both must agree for the result to be true. A failed pair only clears accepted, so
-// the plug-in receives the arrangements in either case.
+// the plug-in receives the arrangements in either case. For a bus with a channel count that has no
+// fixed arrangement, the plug-in is first asked for its own (see arrangementForBus); that answer
+// has no influence on the capability pairs.
 bool BusLayout::validateChannelConfig(IAudioProcessor* processor) {
     FUnknownPtr<IComponent> component(processor);
     if (!component) return false;
@@ -154,10 +176,16 @@
     // to the wrong bus.
     std::vector<SpeakerArrangement> inputArrangements(static_cast<std::size_t>(inputCount));
     std::vector<SpeakerArrangement> outputArrangements(static_cast<std::size_t>(outputCount));
-    for (int32 j = 0; j < inputCount; ++j)
-        inputArrangements[j] = arrangementForChannels(channelsOf(platformBus(directionInput, j)));
-    for (int32 j = 0; j < outputCount; ++j)
-        outputArrangements[j] = arrangementForChannels(channelsOf(platformBus(directionOutput, j)));
+    // Both lists are complete before the plug-in is told any of it, since applying a layout may
+    // change the arrangements it reports.
+    for (int32 j = 0; j < inputCount; ++j) {
+        const uint32 channels = channelsOf(platformBus(directionInput, j));
+        inputArrangements[j] = arrangementForBus(*processor, directionInput, j, channels);
+    }
+    for (int32 j = 0; j < outputCount; ++j) {
+        const uint32 channels = channelsOf(platformBus(directionOutput, j));
+        outputArrangements[j] = arrangementForBus(*processor, directionOutput, j, channels);
+    }
     const ResultCode applied = callPlugin("IAudioProcessor::applyBusArrangements", resultInternalError, [&] {
         return processor->applyBusArrangements(inputArrangements.data(), inputCount, outputArrangements.data(),
                                                outputCount);
